Several graphics tests pass even when the behaviour they describe is broken. The flush and reload test loads bytes that hold no picture, so a reload that does nothing passes. The checks on an image's memory DC accept a missing DC. The additive mode test never confirms that its two cases differ. The too-few-bytes and outside-the-clip tests would pass if decoding or drawing did nothing, and failures of the clip test cannot always be told apart. These tests should fail when the behaviour they name is missing. Keep the existing checks.

The clearest weakness is in the reload test. It writes the twelve characters of "not an image" to a temporary file, asks decodeImage whether they decode, and then compares isLoaded with that answer, once after construction and once after flush and reload. The idea of comparing with the decoder is sound, but the input defeats it. These bytes go to the JPEG decoder, which almost certainly refuses them, so the expected value is false at both points.

With false expected, reload is not tested at all. Suppose reload had an empty body. The image is empty after construction, flush leaves it empty, the empty reload changes nothing, and isLoaded is false as expected. The same holds for a constructor that never opens the file. The test only becomes meaningful when there are pixels that flush can take away and reload has to bring back.

So I need bytes that decode. The smallest practical choice is a hand-written GIF: it needs no compression library and no fixture on disk, and the decoder chooses the format from the first bytes, so the .bin ending of the temporary path does no harm. I make it two pixels wide and one high with two different colours. A single pixel could not show a swapped order, and a single colour could not show that palette index 1 is honoured.

The image data is short enough to check by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are 3 bits wide. The sequence 4, 0, 1, 5 packed from the low bit gives 0x44 and 0x0A. Only one table entry is added before the end code, which brings the next free code to 7, so the width stays at 3 bits throughout. The palette gives 0xFFCC0000 and 0xFF336699 as the expected words.

I keep the text bytes, because a named file that does not decode is a legitimate case and dropping it would lose coverage. Both inputs go through the same loop body, and the expectation still comes from decodeImage. A small helper returns the pixel words of an image, or an empty vector when it is not loaded. That matches DecodedImage, whose pixels are empty when decoding fails, so one comparison serves both inputs without a branch.

For the GIF the difference is concrete. Under the present lines no such input exists, so a do-nothing reload passes. Under the new lines, isLoaded is expected to be true after reload and the words must be the two colours; a do-nothing reload leaves isLoaded false and the vector empty, and both checks fail. I also check that isLoaded is false between flush and reload, since otherwise a flush that does nothing would leave the old pixels in place and make reload look correct.

There is one trap left in that design. If the decoder refused the GIF, expected would be empty again and the loop would quietly return to its present weakness. An ASSERT_TRUE on the decoded GIF before the loop closes that. I considered rewriting the file between flush and reload to prove that it is read again, but that depends on how named bytes are fetched, which I would have to check first, and the pixel comparison already covers the failure described here.

The memory DC checks have a similar flaw. The test for ensureDIB compares image->getDC() with image->getDC() and says "one memory DC, made once". If getDC returned null each time, null would equal null and the check would pass. I take the pointer once, assert that it is not null, and compare the next getDC and peekDC with it. The original comparison of two calls is still there in substance, now between two real pointers.

The flush test relies on the same assumption from the other side. It calls getDC and discards the result, so that the later null peekDC proves that flush dropped the DC. If getDC made nothing, or if peekDC always gave null, the later check would prove nothing. Asserting that getDC gives a DC, and that peekDC sees it before the flush, makes the null afterwards a real change of state.

The decoding test passes six bytes, which are only the GIF signature, and expects an image that is not loaded with width 0. A byte constructor that ignored its arguments would satisfy both checks. I add the complete GIF through the same constructor and expect a 2 by 1 opaque image with the two exact words. Here I write the words out instead of asking decodeImage, because at least one place should state what the bytes mean. Then I pass the same GIF cut to six bytes, so that the only difference between success and failure is the length.

The clip test draws an image and a fill in places where nothing should change, and expects eight rows of dots. If drawImage and fillRect were both broken and drew nothing, every case would pass. Other tests probably catch that, but a test for absence should carry its own proof that the set-up can draw. I add a case on the same kind of target with the clip open: the image goes to the top left and the fill to the bottom right.

The result of that case follows from the values in play. The half-transparent red source over 0xFF0000FF changes the word, so rows 0 to 3 read "####....". The fill at (4, 4) uses the context's initial colour, value 0, and either zero or opaque black differs from the blue background, so rows 4 to 7 read "....####". Keeping the two areas apart means that a failure of one operation cannot be hidden by the other. The failure message also changes: it prints only cx and cy today, and more than one case has its clip at the origin, so I print the clip size and the drawing position too.

The additive test runs twice, with and without a DC, because holding one can change the route that drawImage takes. Nothing confirms that the runs differ. If ensureDC did nothing, both would take the software route and both would give 0xFF303030. Comparing holdsDC with withDC before the draw fixes the starting state for both runs. I check it there and not after the draw, because I do not want to pin whether drawImage itself takes a DC.

I prefer strengthening these tests in place to writing a separate group of new ones, since each gap belongs to a claim that an existing test already makes in its name or comments. No production behaviour changes, and the checks present today remain, either as they are or in a stricter form. What still has to be confirmed when the tests run is that the GIF decoder accepts this minimal picture, which it should, as the data follows the format. If it does not, the assertion before the reload loop says so directly.

@@ -46,6 +46,26 @@
     }
     return out;
 }
+
+// The pixel words of an image, row after row; none when it isn't loaded, which is also how
+// DecodedImage shows a failed decoding.
+std::vector<ARGB> words(const Image& image)
+{
+    if (!image.isLoaded())
+        return {};
+    const ARGB* first = image.getPixels();
+    return std::vector<ARGB>(first, first + image.getWidth() * image.getHeight());
+}
+
+// A complete GIF, 2 by 1 pixels: 0xCC0000 on the left and 0x336699 on the right, no transparency.
+const std::vector<uint8_t> twoPixelGif = {
+    'G', 'I', 'F', '8', '9', 'a',
+    0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, // screen of 2 by 1, a palette of two colours
+    0xCC, 0x00, 0x00, 0x33, 0x66, 0x99,       // the palette
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, // one image filling the screen
+    0x02, 0x02, 0x44, 0x0A, 0x00,             // 3-bit codes: clear, index 0, index 1, end
+    0x3B,
+};
 
 // A window's backing surface and a context drawing into it, as the window layer makes one.
 struct Window {
@@ -152,28 +172,40 @@
     const ARGB* before = image->getPixels();
     image->ensureDIB();
     EXPECT_EQ(image->getPixels(), before) << "a DIB stays as it is";
-    EXPECT_EQ(image->getDC(), image->getDC()) << "one memory DC, made once";
+    // Without the null check two calls that both give nothing would count as the same DC.
+    CDC* dc = image->getDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(image->getDC(), dc) << "one memory DC, made once";
+    EXPECT_EQ(image->peekDC(), dc);
 }
 
 TEST(ImageSurface, FlushKeepsSizeAndNameAndReloadDecodesAgain)
 {
     // A file name: reload reads it again and gives what the decoder gives for those bytes.
     const std::string path = ::testing::TempDir() + "brix_image_reload.bin";
-    const std::vector<uint8_t> bytes = { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' };
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // The expected outcome comes from the decoder itself, so the test compares the two routes and
-    // does not depend on what the decoder makes of these bytes.
-    const bool decodes = decodeImage(bytes.data(), bytes.size()).isLoaded();
-
-    auto named = lang::make<Image>(lang::String(path.c_str()));
-    EXPECT_EQ(named->getName(), path.c_str());
-    EXPECT_EQ(named->isLoaded(), decodes);
-    // Flushing first means the state checked below comes from the reload and not from the first
-    // load.
-    named->flush();
-    named->reload();
-    EXPECT_EQ(named->isLoaded(), decodes);
-    std::remove(path.c_str());
+    const std::vector<uint8_t> text = { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' };
+    // The text alone would also pass with a reload that does nothing, since an image that never
+    // loaded stays empty throughout. The GIF has pixels to lose and to bring back, so it has to
+    // decode for the loop to mean anything.
+    ASSERT_TRUE(decodeImage(twoPixelGif.data(), twoPixelGif.size()).isLoaded());
+    for (const auto& bytes : { text, twoPixelGif }) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // The expected outcome comes from the decoder itself, so the test compares the two routes.
+        const DecodedImage expected = decodeImage(bytes.data(), bytes.size());
+
+        auto named = lang::make<Image>(lang::String(path.c_str()));
+        EXPECT_EQ(named->getName(), path.c_str());
+        EXPECT_EQ(named->isLoaded(), expected.isLoaded());
+        EXPECT_EQ(words(*named), expected.pixels);
+        // Flushing first means the state checked below comes from the reload and not from the
+        // first load.
+        named->flush();
+        EXPECT_FALSE(named->isLoaded());
+        named->reload();
+        EXPECT_EQ(named->isLoaded(), expected.isLoaded());
+        EXPECT_EQ(words(*named), expected.pixels) << "reloaded from " << bytes.size() << " bytes";
+        std::remove(path.c_str());
+    }
 
     auto missing = lang::make<Image>(lang::String("/no/such/dir/picture.png"));
     // A file that can't be opened leaves the image empty but keeps its name.
@@ -183,7 +215,8 @@
     auto image = filledImage(5, 3, 0x80FFFFFF, true, true);
     // Makes the memory DC before the flush, so that the null peekDC() below proves the flush
     // dropped it. peekDC() is used there because getDC() may make one.
-    image->getDC();
+    ASSERT_NE(image->getDC(), nullptr);
+    EXPECT_NE(image->peekDC(), nullptr) << "peekDC() sees the DC while there is one";
     image->flush();
     EXPECT_FALSE(image->isLoaded());
     EXPECT_FALSE(image->isTransparent());
@@ -209,6 +242,16 @@
     Image image(gif, sizeof gif);
     EXPECT_FALSE(image.isLoaded());
     EXPECT_EQ(image.getWidth(), 0);
+
+    // A complete GIF loads through the same constructor, so the empty image above is due to the
+    // missing bytes. Cut to its signature, the same GIF gives nothing either.
+    Image whole(twoPixelGif.data(), twoPixelGif.size());
+    ASSERT_TRUE(whole.isLoaded());
+    EXPECT_EQ(whole.getWidth(), 2);
+    EXPECT_EQ(whole.getHeight(), 1);
+    EXPECT_FALSE(whole.isTransparent());
+    EXPECT_EQ(words(whole), (std::vector<ARGB> { 0xFFCC0000, 0xFF336699 }));
+    EXPECT_FALSE(lang::make<Image>(twoPixelGif.data(), sizeof gif)->isLoaded());
 }
 
 TEST(ImageSurface, ClearRectCutsToTheImage)
@@ -341,8 +384,20 @@
         // The fill runs under the same clip as the image, so both drawing routes are checked for
         // leaks past the edges.
         g->fillRect(x, y, 4, 4);
-        EXPECT_EQ(rows(*target, 0xFF0000FF), std::vector<std::string>(8, "........")) << cx << "," << cy;
-    }
+        EXPECT_EQ(rows(*target, 0xFF0000FF), std::vector<std::string>(8, "........"))
+            << "clip " << cx << "," << cy << " " << cw << "x" << ch << ", drawn at " << x << "," << y;
+    }
+
+    // With the clip open the same source and fill do leave marks, so the empty rows above come
+    // from the clipping. The two areas are kept apart to show each operation by itself.
+    auto open = filledImage(8, 8, 0xFF0000FF);
+    auto g = open->getGraphics();
+    g->clipRect(0, 0, 8, 8);
+    g->drawImage(source.get(), 0, 0);
+    g->fillRect(4, 4, 4, 4);
+    EXPECT_EQ(rows(*open, 0xFF0000FF),
+        (std::vector<std::string> { "####....", "####....", "####....", "####....",
+            "....####", "....####", "....####", "....####" }));
 }
 
 TEST(ImageContext, RegionClipBlendsOncePerRectangle)
@@ -416,6 +471,8 @@
         auto g = target->getGraphics();
         if (withDC)
             g->ensureDC();
+        // The sum is the same on both routes, so it can't tell whether the two runs differ.
+        EXPECT_EQ(g->holdsDC(), withDC);
         g->setDrawMode(additiveDrawMode);
         g->drawImage(source.get(), 0, 0);
         EXPECT_EQ(target->getPixels()[0], 0xFF303030u) << withDC;
